The frame tests set several of the runtime's globals for a short stretch (counting tables, trace observer, frame-log callback, isolated-call flag) and clear each one by hand further down. Every new global needs two matching lines in two places, and a forgotten one leaks into later tests in the same process. The helper behind the frame-log test is awkward too: its callers choose the moment with a bool plus a cycle number, where `UINT32_MAX` means "no cycle". Make the clearing automatic, and let a call say plainly when the point is raised. All present checks and their expected values must stay.

Three pieces of this test code follow the same pattern by hand: they give a runtime global a value, run some machine code, then write null or 0 back. The interpreter test does it with `cyc_miss_counts`, `cyc_ram_starts` and `cyc_ram_opcodes`, `second_frame_end` does it with the log callback, the trace observer and `cyc_trace_enabled`, and the routine test does it with `cyc_isolated`. That makes seven globals, each with a setting line and a clearing line that nothing ties together.

None of these pairs is broken today, since each setting line has its clearing line. The weakness is that correctness rests on the author remembering the second half. The interpreter test shows what is at stake: its three globals point into local vectors, so a missing clear would leave the runtime with a dangling pointer that a later `cyc_step` could write through. The resulting failure would probably show up in a different test from the one that caused it.

I want a small class template that takes the global and a value, assigns the value in its constructor and assigns `T{}` in its destructor. For the pointers `T{}` is null, and for the two `uint8_t` flags it is 0, which are exactly the values the present lines write. I considered saving the old value and restoring that instead, which is the more common form of such a guard. However, it would change the meaning: if something had already left a global set, the present code clears it, while a restoring guard would put the stale value back. Clearing keeps today's result and needs no extra member.

The type argument is spelled out at each use, for example `set_in_scope<uint8_t>`. Deducing it from both constructor parameters would fail for the literal 1 against a `uint8_t` global, and also for the lambda given to `cyc_frame_log_callback`. With an explicit type, both convert as they do in the plain assignments. Copying is deleted, because a copy would clear the global a second time at a moment nobody expects.

In the interpreter test I put the three guards and the seven-step loop in a block of their own. The tables are then detached before the expectations start, as they are now, and the block closes while the vectors are still alive. Without the block the guards would last until the end of the test, after the calls to `cyc_miss_index`. That is probably harmless, but the block means I do not have to rely on it.

In `second_frame_end` the guards can live as long as the function. I declare them in the order callback, observer, enabled flag, so their destructors run in the order enabled flag, observer, callback, which is the order of the present clearing lines. The return value `cyc_hw.cycles` is read before any destructor runs, and the expectations between the frame and the return only read state. In the routine test `cyc_isolated` now stays 1 through the final expectations. Those look only at `result`, `spent` and CPU registers, so they see the same values. `cyc_frame_done = 0` stays a plain assignment there, because the test does not set that flag itself and only resets it after the run.

The second awkward part is how the moment of the frame-log point is chosen. `raise_point` reads two globals, `raise_at_vblank` and `raise_at_cycle`, and the bool decides whether the number counts at all. A call such as `second_frame_end(true, UINT32_MAX)` therefore passes a cycle that means nothing, and after raising the point the observer has to reset both globals. One function pointer that receives the observation covers all three uses, with null standing for no point. An enum beside the cycle number would name the modes, but it would keep the argument that is unused in two of the three calls.

Take the mid-frame call. Today `second_frame_end(false, 10000)` makes `now` true when `o.cycle` is 10000; the observer sets `cyc_frame_log_point` and `cyc_frame_done` to 1 and moves `raise_at_cycle` to `UINT32_MAX`. With the condition, the same observation makes `o.cycle == 10000` true, the same two flags become 1, and `raise_when` becomes null. `log_calls` is expected to be 1 in both cases.

The vblank call needs more care, because its condition stays true once `cyc_vblank_reached` is set. Today `raise_at_vblank` goes back to false after the first raise, so later cycles cannot raise the point again. Setting `raise_when` to null does the same job, and the null test comes first in `raise_point`, so the pointer is never called afterwards. The early return when `cyc_frame_log_point` is already set also stays, and in that case the condition remains armed, as now.

The existing expectations already pin down what matters: no callback for the plain frame, one for each raised point, and the same end cycle in all three runs. I keep them with their messages and add no new case, since the behaviour under test does not change. The comment above `raise_point` has to describe a condition supplied by the test instead of a chosen cycle or the vblank.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Gives a global of the runtime a value, and clears it (null or 0) when the
+// scope ends.
+template <class T>
+class set_in_scope {
+  public:
+    set_in_scope(T& target, T value) : target(target) { target = value; }
+    ~set_in_scope() { target = T{}; }
+    set_in_scope(const set_in_scope&) = delete;
+    set_in_scope& operator=(const set_in_scope&) = delete;
+
+  private:
+    T& target;
+};
+
 // LDA #$60; STA $6000; STA $0700; JSR $6000; JSR $0700; JAM: one RTS runs
 // in work RAM, one in CPU RAM.
 cyc_test::nrom_image ram_calls() {
@@ -33,13 +47,12 @@
     std::vector<uint32_t> misses(cyc_miss_map_size());
     std::vector<uint32_t> starts(65536);
     std::vector<uint8_t> opcodes(65536 * 32);
-    cyc_miss_counts = misses.data();
-    cyc_ram_starts = starts.data();
-    cyc_ram_opcodes = opcodes.data();
-    for (int i = 0; i < 7; i++) cyc_step();
-    cyc_miss_counts = nullptr;
-    cyc_ram_starts = nullptr;
-    cyc_ram_opcodes = nullptr;
+    {
+        set_in_scope<uint32_t*> miss_table(cyc_miss_counts, misses.data());
+        set_in_scope<uint32_t*> start_table(cyc_ram_starts, starts.data());
+        set_in_scope<uint8_t*> opcode_table(cyc_ram_opcodes, opcodes.data());
+        for (int i = 0; i < 7; i++) cyc_step();
+    }
 
     EXPECT_EQ(0x800Eu, cyc_cpu.pc);
     EXPECT_EQ(22u, cyc_interp_cycles.rom);
@@ -89,46 +102,42 @@
     }
 }
 
-// The PPU raises the frame-log point; here a trace observer does it at a
-// chosen traced cycle of the second frame (the first is not traced), or
-// together with the vblank.
+// The PPU raises the frame-log point; here a trace observer does it, once,
+// at the first traced cycle of the second frame (the first is not traced)
+// that the test's condition accepts.
+using point_condition = bool (*)(const cyc_trace_observation&);
 int log_calls;
-bool raise_at_vblank;
-uint32_t raise_at_cycle;
+point_condition raise_when;  // null: no point, or already raised
 
 void raise_point(const cyc_trace_observation& o) {
-    bool now = raise_at_vblank ? cyc_vblank_reached != 0 : o.cycle == raise_at_cycle;
-    if (!now || cyc_frame_log_point) return;
+    if (!raise_when || !raise_when(o) || cyc_frame_log_point) return;
     cyc_frame_log_point = 1;
     cyc_frame_done = 1;
-    raise_at_cycle = UINT32_MAX;
-    raise_at_vblank = false;
-}
-
-uint64_t second_frame_end(bool at_vblank, uint32_t at_cycle) {
+    raise_when = nullptr;
+}
+
+uint64_t second_frame_end(point_condition when) {
     EXPECT_TRUE(cyc_test::start_program("dispatch"));
     cyc_test::run_frames(1);
     log_calls = 0;
-    raise_at_vblank = at_vblank;
-    raise_at_cycle = at_cycle;
-    cyc_frame_log_callback = [] { log_calls++; };
-    cyc_trace_observer = raise_point;
-    cyc_trace_enabled = 1;
+    raise_when = when;
+    set_in_scope<void (*)()> callback(cyc_frame_log_callback, [] { log_calls++; });
+    set_in_scope<cyc_trace_observer_fn> observer(cyc_trace_observer, raise_point);
+    set_in_scope<uint8_t> traced(cyc_trace_enabled, 1);
     cyc_run_frame();
-    cyc_trace_enabled = 0;
-    cyc_trace_observer = nullptr;
-    cyc_frame_log_callback = nullptr;
     EXPECT_EQ(1, cyc_vblank_reached);
     EXPECT_EQ(2u, cyc_frame_counter);
     return cyc_hw.cycles;
 }
 
 TEST(Frame, FrameLogPointCallsBackAndTheFrameGoesOn) {
-    uint64_t plain = second_frame_end(false, UINT32_MAX);
+    auto mid_frame = [](const cyc_trace_observation& o) { return o.cycle == 10000; };
+    auto at_vblank = [](const cyc_trace_observation&) { return cyc_vblank_reached != 0; };
+    uint64_t plain = second_frame_end(nullptr);
     EXPECT_EQ(0, log_calls);
-    EXPECT_EQ(plain, second_frame_end(false, 10000));
+    EXPECT_EQ(plain, second_frame_end(mid_frame));
     EXPECT_EQ(1, log_calls) << "mid-frame point";
-    EXPECT_EQ(plain, second_frame_end(true, UINT32_MAX));
+    EXPECT_EQ(plain, second_frame_end(at_vblank));
     EXPECT_EQ(1, log_calls) << "point at the vblank";
 }
 
@@ -160,12 +169,11 @@
     cyc_hw.ram[0x1FC] = 0xFE;
     c.s = 0xFB;
     c.pc = 0x8100;
-    cyc_isolated = 1;
+    set_in_scope<uint8_t> isolated(cyc_isolated, 1);
     cyc_isolated_cycles = 0;
     cyc_isolated_budget = 1000;
     int result = cyc_run_until_return(0x5FFF, 0xFD);
     uint64_t spent = cyc_isolated_cycles;
-    cyc_isolated = 0;
     cyc_frame_done = 0;
     EXPECT_EQ(GetParam().result, result);
     if (result == 0) {
